The stock query tests start their searches with a code handed straight to the scan field and with the retry button. A clerk also searches by pressing the search key in the keyword box, tapping the search button, unticking the below-safety box, or with a scanner that types a code and ends it with Enter. None of these is tested, so any of them could stop working unnoticed. Please cover them, including the exact keyword and filter sent and that each one sends a single request. The check that typing alone does not search should also hold before any request could arrive.

The stock query screen promises several ways to start a search. As I know the program, its state documents them: a scan, the keyboard's search key, the search button, the check box and "重试" search, and typing alone does not. The tests exercise only part of that list, and the parts they leave out are the ones a clerk uses with a finger or a keyboard.

The gap is plain in the scan test. It types "cola" into `keywordBox()`, checks that `server.requestCount()` is 0, and then calls `scanField()->submit()` with a code that replaces the typed text. The word "cola" is therefore never sent. The only search request that test compares is "/api/pda/stock/search?keyword=6901234567892". If the search key or `searchButton()` lost its connection to the search, this test would still pass, because it only asks whether the button is enabled.

The retry test goes further, since its last request carries both a keyword and `below_safety=1`. That pins down the filter while it is on. It says nothing about switching the filter off, which should search again and drop `below_safety` from the request. A state that set the flag but never cleared it would get through.

The third gap is the path of a real scanner. `submit()` is called directly, with blanks around the code, which checks the trimming but not the key events. The field exists for scanners that type a code and finish it with Enter, so the step from Enter to the search deserves a test of its own. That means typing into `scanField()->edit()` and pressing `Qt::Key_Return`.

There is also a weakness in the typing check itself. `QCOMPARE(server.requestCount(), 0)` runs right after `keyClicks`, and a request needs the event loop before the server can count it. If typing did start a search, the count would probably still be 0 at that moment. `state().searched()` tells whether a search has ever been started, and it does not depend on the network. Checking it beside the count makes the statement hold at once, and I keep the count as it is.

I prefer separate test slots to a longer scan test. The scan test already goes on to open the product's detail page, and more searches in its middle would blur which scripted answer belongs to which step. Three slots, one for typed text, one for the filter and one for the scanner's keys, each script their own answers and fail under a name that says what broke. A data-driven test would be shorter on paper, but the ways of starting a search differ in the widget, the event and the expected state, so its rows would need branches.

All of these tests compare the newest search request. Spelling out `server.requests("GET", kSearchPath).last().target` each time hides the interesting part, so I put it into a small helper, `lastSearch()`, and let the scan and retry tests use it too. Their expected values stay the same. The helper reads the last element without checking for one, so each caller first has to wait for an answer, and its comment says that a search must have arrived.

The two kinds of answer the new tests need are one hit and no hits. I make them helpers as well, `oneHit()` and `noHits()`, so a script reads as a sequence of outcomes. Within a test the two searches get different outcomes. That matters for waiting: if both ended in `Shown::Rows`, the second `QTRY_COMPARE` could succeed on the rows of the first search before the new answer arrived. Going from `Rows` to `Empty`, or the other way round, proves that the second answer is the one on display.

Here is the typed search with values. The box receives " cola ", with a blank on each side. After the keystrokes `searched()` is still false. `Qt::Key_Return` then produces one request whose target is "/api/pda/stock/search?keyword=cola", because the search takes the trimmed text of the box. Today typed text ends up in the box and the scan overwrites it, so no such target is compared for a typed keyword. I do not assert what the box shows after this search, since only the request is promised to be trimmed.

For the button I select the whole text and type "chips" over it. `selectAll()` followed by key clicks goes through the same editing path as a clerk's typing, whereas `setText()` does not emit `textEdited`. Before the click I wait until the button is enabled, because it may be unavailable while a search runs. The click then has to bring the count to 2 and the target to "/api/pda/stock/search?keyword=chips". A changed keyword also shows that the button reads the current text and does not repeat the earlier search.

For the filter, "cola" is typed and the box is ticked, which gives "/api/pda/stock/search?keyword=cola&below_safety=1" and an empty list. A second click on the same box gives "/api/pda/stock/search?keyword=cola" and a row. Comparing the complete target matters here: a check that merely looked for the keyword would accept a request that still carried the filter. The test also compares `isChecked()` with `belowSafety()` in effect, by asserting both after each click, so widget and state cannot drift apart.

In the scanner test the keyword box already holds "cola" when "6901234567892" is typed into the scan field's edit. No search may start before the Enter. After it, the code has to stand in the keyword box and be the keyword of the single request. I poll for the box text, because the test should not depend on whether the field passes the code on within the key event. I leave out a second read of the same code, as the field drops double reads within a time window and that behaviour belongs to the field's own tests.

One case I deliberately avoid is a search with an empty box and the filter off. The client does not send query entries with an empty value, but whether a bare path or a trailing question mark results is a detail of building the URL that I would have to guess. Every new expectation therefore has a keyword in it, in the same form that the scan and retry tests already compare.

What the tests should pin down is thus narrow: which action starts a search, that it sends one request, and with which query. Nothing in the screen has to change for that. The new slots have to be declared among the private slots, or Qt Test would not run them, and I place them between the scan test and the retry test so the search cases stay together. The key and mouse events go directly to the widgets, so the new tests should not depend on which of them holds the focus.

@@ -79,6 +79,22 @@
     return texts;
 }
 
+// The target of the newest search. At least one must have reached the server.
+QByteArray lastSearch(ScriptedHttpServer& server) {
+    return server.requests("GET", kSearchPath).last().target;
+}
+
+// Two search answers that leave the list in different states, so that a test with two searches
+// can tell which of them the list shows.
+ScriptedAnswer oneHit() {
+    return ScriptedAnswer::json(200, R"({"data":{"items":[
+        {"id":12,"name":"可口可乐","spec":"500ml*24","unit":"箱","total_stock":12.5,"safety_qty":0}]}})");
+}
+
+ScriptedAnswer noHits() {
+    return ScriptedAnswer::json(200, R"({"data":{"items":[]}})");
+}
+
 // The widget passed in must be a PdaEmptyState, since the result of the cast is used directly.
 QString labelOf(const QWidget& state) {
     return qobject_cast<const PdaEmptyState*>(&state)->messageLabel()->text();
@@ -90,6 +106,9 @@
 private Q_SLOTS:
     void initTestCase();
     void aScanFillsTheBoxSearchesAndAHitOpensItsStock();
+    void theSearchKeyAndTheButtonSearchForTheTypedText();
+    void untickingTheCheckBoxSearchesAgainWithoutTheFilter();
+    void aCodeTypedByTheScannerSearchesOnEnter();
     void aFailedSearchOffersRetry();
     void theAppBarLeadsToExpiryAndLocations();
     void theDetailShowsWarehousesAndBatchesInTheServiceOrder();
@@ -123,6 +142,8 @@
     // Typing must not send anything; the typed text is there for the scan to replace.
     QTest::keyClicks(screen.keywordBox(), u"cola"_s);
     QCOMPARE(server.requestCount(), 0);
+    // A request would need the event loop to be counted; the state knows of a search at once.
+    QVERIFY(!screen.state().searched());
     // The blanks around the code are dropped both in the box and in the request.
     screen.scanField()->submit(u" 6901234567892 "_s);
     QCOMPARE(screen.keywordBox()->text(), u"6901234567892"_s);
@@ -130,8 +151,7 @@
     QVERIFY(!f.visible(screen.idleState()));
     // The button can be used again once the search has ended.
     QVERIFY(screen.searchButton()->isEnabled());
-    QCOMPARE(server.requests("GET", kSearchPath).last().target,
-             QByteArray("/api/pda/stock/search?keyword=6901234567892"));
+    QCOMPARE(lastSearch(server), QByteArray("/api/pda/stock/search?keyword=6901234567892"));
     QListView* rows = screen.list().listView();
     QCOMPARE(rows->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
              u"可口可乐  500ml*24  库存 12.50 箱"_s);
@@ -152,6 +172,73 @@
     QVERIFY(server.requests("GET", kDetailPath).last().target.endsWith("product_id=12"));
 }
 
+void TestStockScreens::theSearchKeyAndTheButtonSearchForTheTypedText() {
+    ScriptedHttpServer server;
+    server.script("GET", kSearchPath, {oneHit(), noHits()});
+    StockPageFixture<StockQueryScreen> f(server.url(u"/api"_s));
+    StockQueryScreen& screen = *f.screen;
+
+    // The blanks around the typed text are not part of the request.
+    QTest::keyClicks(screen.keywordBox(), u" cola "_s);
+    QVERIFY(!screen.state().searched());
+    QTest::keyClick(screen.keywordBox(), Qt::Key_Return);
+    QTRY_COMPARE(screen.list().shown(), AsyncListView::Shown::Rows);
+    QVERIFY(!f.visible(screen.idleState()));
+    QCOMPARE(server.requestCount("GET", kSearchPath), 1);
+    QCOMPARE(lastSearch(server), QByteArray("/api/pda/stock/search?keyword=cola"));
+
+    // Typing over the selection replaces the old keyword the way a clerk would.
+    screen.keywordBox()->selectAll();
+    QTest::keyClicks(screen.keywordBox(), u"chips"_s);
+    QTRY_VERIFY(screen.searchButton()->isEnabled());
+    QTest::mouseClick(screen.searchButton(), Qt::LeftButton);
+    QTRY_COMPARE(screen.list().shown(), AsyncListView::Shown::Empty);
+    QCOMPARE(server.requestCount("GET", kSearchPath), 2);
+    QCOMPARE(lastSearch(server), QByteArray("/api/pda/stock/search?keyword=chips"));
+}
+
+void TestStockScreens::untickingTheCheckBoxSearchesAgainWithoutTheFilter() {
+    ScriptedHttpServer server;
+    server.script("GET", kSearchPath, {noHits(), oneHit()});
+    StockPageFixture<StockQueryScreen> f(server.url(u"/api"_s));
+    StockQueryScreen& screen = *f.screen;
+
+    QTest::keyClicks(screen.keywordBox(), u"cola"_s);
+    QTest::mouseClick(screen.belowSafetyBox(), Qt::LeftButton);
+    QVERIFY(screen.belowSafetyBox()->isChecked());
+    QVERIFY(screen.state().belowSafety());
+    QTRY_COMPARE(screen.list().shown(), AsyncListView::Shown::Empty);
+    QCOMPARE(server.requestCount("GET", kSearchPath), 1);
+    QCOMPARE(lastSearch(server), QByteArray("/api/pda/stock/search?keyword=cola&below_safety=1"));
+
+    QTest::mouseClick(screen.belowSafetyBox(), Qt::LeftButton);
+    QVERIFY(!screen.belowSafetyBox()->isChecked());
+    QVERIFY(!screen.state().belowSafety());
+    QTRY_COMPARE(screen.list().shown(), AsyncListView::Shown::Rows);
+    QCOMPARE(server.requestCount("GET", kSearchPath), 2);
+    // The whole target is compared, so a filter left in the request would be noticed.
+    QCOMPARE(lastSearch(server), QByteArray("/api/pda/stock/search?keyword=cola"));
+}
+
+// A scanner in keyboard mode sends the code as key presses, where the scan test calls submit().
+void TestStockScreens::aCodeTypedByTheScannerSearchesOnEnter() {
+    ScriptedHttpServer server;
+    server.script("GET", kSearchPath, oneHit());
+    StockPageFixture<StockQueryScreen> f(server.url(u"/api"_s));
+    StockQueryScreen& screen = *f.screen;
+
+    QTest::keyClicks(screen.keywordBox(), u"cola"_s);
+    QLineEdit* scanEdit = screen.scanField()->edit();
+    QTest::keyClicks(scanEdit, u"6901234567892"_s);
+    // The code counts only once the Enter has ended it.
+    QVERIFY(!screen.state().searched());
+    QTest::keyClick(scanEdit, Qt::Key_Return);
+    QTRY_COMPARE(screen.keywordBox()->text(), u"6901234567892"_s);
+    QTRY_COMPARE(screen.list().shown(), AsyncListView::Shown::Rows);
+    QCOMPARE(server.requestCount("GET", kSearchPath), 1);
+    QCOMPARE(lastSearch(server), QByteArray("/api/pda/stock/search?keyword=6901234567892"));
+}
+
 void TestStockScreens::aFailedSearchOffersRetry() {
     ScriptedHttpServer server;
     // The first search fails and the retry finds nothing, so the list passes through its error and
@@ -180,7 +267,7 @@
     QTest::mouseClick(error->actionButton(), Qt::LeftButton);
     QTRY_COMPARE(screen.list().shown(), AsyncListView::Shown::Empty);
     QCOMPARE(server.requestCount("GET", kSearchPath), before + 1);
-    QCOMPARE(server.requests("GET", kSearchPath).last().target,
+    QCOMPARE(lastSearch(server),
              QByteArray("/api/pda/stock/search?keyword=%E8%96%AF%E7%89%87&below_safety=1"));
     QCOMPARE(labelOf(*screen.list().emptyState()), u"没有找到匹配的商品"_s);
 }
